The whole-turn test of the conversation screen always starts from eight stored turns, so it covers just one approach to the advertisement: the ninth message, then the tenth. Let a test choose how many turns the conversation already holds, and use that to pin two more starting points. From seven stored turns, two messages should both be spoken and bring no advertisement. From nine, the first message typed on the screen should already hand its reply to the advertisement, unspoken. This matters because a learner can open the screen at any point in a conversation. The existing case keeps its checks.

The fixture's `SetUp` loads `exchangeTurns(8)` and composes the service on the loopback work before any test body runs. The number eight is therefore built into the class, and any test on this fixture sends its first message as the ninth turn. The existing case then scripts two answers, opens the screen and draws a frame by itself.

With that start, the tenth turn is always the second message typed on the screen. If the advertisement depended on how many messages this screen had sent, rather than on how many turns the conversation holds, the existing test would still pass. Nor does it say anything about two messages in a row that both stop short of the tenth. Both gaps come from the fixed count, so the count is what has to become a choice of the test.

The starting count cannot simply be changed after `SetUp`. The comment there says that the turns must be loaded before the service is composed, so a test that wanted another count would have to load a second state and compose again over objects already in use. `composeService` replaces the session services while the earlier conversation service still refers to them, which is an order I do not want a test to rely on. It is cleaner to load once, when the count is known.

So I replace the `SetUp` override with a helper, `openWithStoredTurns`, which takes the number of stored turns and the tutor's replies. It loads the turns, composes the service on `loopback.work()`, scripts one 200 answer per reply through `completionOf`, opens the screen and draws one frame. The relative order of those steps is the one the present test already follows. The override has no other work than calling the base and doing this setup, so the inherited `SetUp` serves once the load has moved.

I considered a parameterised test over the starting count. The three starts expect different things, though: one reply spoken and one handed over, two spoken, or one handed over alone. A single body would need branches on the parameter to decide what to expect, and a failure would be harder to read. Three plain cases with one shared helper state their expectations directly. A virtual function returning the count would need a subclass for each number, which is more machinery than an argument.

Taking the replies as an argument keeps each case short. The current test spells out the route path and two nested `LoopbackResponse::json` calls, and the new cases would repeat them. The helper turns each `QString` into the same response. A route repeats its last answer once its list is used up, so a duplicate request would still be answered and would go unnoticed if a test looked at the replies alone. That is why the new cases also check the number of requests, as the existing one does.

Take a start of seven with the replies "Salt comes last." and "Steam helps the crust.". Under the present lines this start cannot be asked for, because the first message always lands on turn nine. With the helper, the first message brings the stored count to 8 and the second brings it to 9. Both replies should be in `spokenTexts()`, `advertisements` should be empty, and the service should have seen 2 requests. The existing case already establishes that a ninth reply is spoken without an advertisement. I infer that the eighth behaves alike, since the advertisement is described as due at the tenth.

Now take a start of nine with the single reply "Rye is my favourite.". The first message on this screen makes the stored count 10. The reply should be the one entry in `advertisements`, it should be missing from `spokenTexts()`, and the service should have seen 1 request. Today the same reply is checked only after another message has gone through the same screen. The sample state counts its completed turns from the stored list, so nine stored turns also mean nine completed ones, and the tenth is due by either measure.

The existing case starts from 8 explicitly and keeps its messages, replies and expectations. Its comments about the ninth and the tenth reply remain correct, because the count of eight is now written in the case itself. The comment at the top of the file does need new wording, since it says that the fixture stores eight turns and speaks of the two messages of the test.

I leave out starts beyond the tenth, such as ten or nineteen stored turns. Whether the advertisement returns at the twentieth turn depends on a rule that these lines do not state, and it would have to be checked first. The helper takes any count, so such a case can be added later with one more call.

@@ -1,7 +1,7 @@
 /*
  * Runs typed turns through the whole path: the screen's draft and send, the real conversation
- * service and client, and a loopback server that gives prepared answers. The fixture stores eight
- * turns first, so the two messages of the test become the ninth and the tenth, where the
+ * service and client, and a loopback server that gives prepared answers. Each test says how many
+ * turns are stored first, and so how near its messages come to the tenth turn, where the
  * advertisement is due. Real socket time and the test's own clock both have to move, which
  * sendAndWait does in turns.
  */
@@ -33,12 +33,19 @@
 // tutoring service and the speech output against the fake host.
 class ConversationScreenWholeTurnTest : public ConversationScreenTest {
 protected:
-    void SetUp() override
+    // Opens the screen over a conversation that already holds that many turns. The service gives
+    // the replies in order, one for each message, and repeats the last one after that.
+    void openWithStoredTurns(int storedCount, const QStringList& tutorReplies)
     {
-        ConversationScreenTest::SetUp();
         // The turns must be loaded before the service is composed on the loopback work.
-        load(stateWith(exchangeTurns(8)));
+        load(stateWith(exchangeTurns(storedCount)));
         composeService(loopback.work());
+        QList<LoopbackResponse> responses;
+        for (const QString& reply : tutorReplies)
+            responses.append(LoopbackResponse::json(200, completionOf(reply)));
+        loopback.service.route(QString::fromLatin1(LoopbackTutoringService::completionPath), std::move(responses));
+        openScreen();
+        frame();
     }
 
     // Answers come over a socket: wait a little for them, and move the clock and the frames
@@ -73,14 +80,25 @@
     LoopbackModelOperations loopback{clock, dailyLimit};
 };
 
+// Two messages on one screen are not enough for an advertisement: both stay short of the tenth.
+TEST_F(ConversationScreenWholeTurnTest, TheEighthAndTheNinthReplyAreSpokenWithoutAnAdvertisement)
+{
+    openWithStoredTurns(7, {QStringLiteral("Salt comes last."), QStringLiteral("Steam helps the crust.")});
+
+    sendAndWait(QStringLiteral("I made a dough."));
+    ASSERT_EQ(storedTurns().size(), 8) << ErrorDescription::of(fields().sessionState.failure).error.toStdString();
+    EXPECT_TRUE(spokenTexts().contains(QStringLiteral("Salt comes last.")));
+
+    sendAndWait(QStringLiteral("Now it is in the oven."));
+    ASSERT_EQ(storedTurns().size(), 9) << ErrorDescription::of(fields().sessionState.failure).error.toStdString();
+    EXPECT_TRUE(spokenTexts().contains(QStringLiteral("Steam helps the crust.")));
+    EXPECT_TRUE(advertisements.isEmpty());
+    EXPECT_EQ(loopback.service.requests().size(), 2);
+}
+
 TEST_F(ConversationScreenWholeTurnTest, ATypedTurnIsSpokenAndTheTenthHandsItsReplyToTheAdvertisement)
 {
-    // The two answers are served in order, one for each message.
-    loopback.service.route(QString::fromLatin1(LoopbackTutoringService::completionPath),
-                           {LoopbackResponse::json(200, completionOf(QStringLiteral("Bread needs time."))),
-                            LoopbackResponse::json(200, completionOf(QStringLiteral("Rye is my favourite.")))});
-    openScreen();
-    frame();
+    openWithStoredTurns(8, {QStringLiteral("Bread needs time."), QStringLiteral("Rye is my favourite.")});
 
     sendAndWait(QStringLiteral("I baked bread today."));
     ASSERT_EQ(storedTurns().size(), 9) << ErrorDescription::of(fields().sessionState.failure).error.toStdString();
@@ -101,5 +119,18 @@
     EXPECT_EQ(loopback.service.requests().size(), 2);
 }
 
+// The nine turns before it were stored before the screen opened, so the screen itself has seen only
+// this one.
+TEST_F(ConversationScreenWholeTurnTest, ATenthTurnThatIsTheFirstOnTheScreenHandsItsReplyToTheAdvertisement)
+{
+    openWithStoredTurns(9, {QStringLiteral("Rye is my favourite.")});
+
+    sendAndWait(QStringLiteral("Which bread do you like?"));
+    ASSERT_EQ(storedTurns().size(), 10) << ErrorDescription::of(fields().sessionState.failure).error.toStdString();
+    EXPECT_EQ(advertisements, QStringList{"Rye is my favourite."});
+    EXPECT_FALSE(spokenTexts().contains(QStringLiteral("Rye is my favourite.")));
+    EXPECT_EQ(loopback.service.requests().size(), 1);
+}
+
 } // namespace
 } // namespace kelmora::test
